The text tests barely touch the case-ignoring search: a single row of the find table uses it. If that row fails, its trace reads the same as that of the exact row beside it. The helper that reads a field between two markers always searches exactly, so the combination of find, length and cut is untested when case is ignored. Please cover case-ignoring search for starts, empty search text, blanks, emoji and mixed-script text, and for reading a field between markers. A failing find row should also say which way it searched.

FindText takes an ignore_case argument, and the find table has a column for it, but only the row that looks for "b" in "ABC" sets it to true. That row expects 1, and the row before it expects -1 for the same texts with the option off. Together they show that the option does something. They do not show that the other rules of the search still hold once it is on.

That matters because the two modes could easily take different paths inside FindText. I can't tell from the tests whether they do, and the tests shouldn't depend on it. A negative start, a start past the end, an empty search text and the counting of an emoji are all places where a separate case-ignoring path could drift from the exact one. With the present rows, such a drift would go unnoticed.

The declaration in the header gives me firm expectations. It states the rules for the start and for an empty search text without any exception for ignore_case, so they hold in both modes. I can therefore write rows with the option on that repeat the known edge positions: "a" from -5 in "ABC" gives 0, "a" from 4 gives -1, and the empty text is found at 3 but not at 4.

The most telling input is "abcABC" searched for "C" from 0. Exactly, the only match is the capital at 5. Ignoring case, the small letter at 2 comes first. Having both rows side by side pins down that the option really changes which occurrence wins, and starting at 3 with the option on gives 5 again, so the start is still respected. From 6 there is nothing left to find and the result is -1.

I also want rows where the text around the letters could cause trouble. In "😀AB" the emoji takes two units, so "b" is expected at 3. In "座子No;12|" the search text "子nO;" mixes a character without case with letters whose case is swapped, and it begins at 1. A search for "b " in "A B" must still fail, because ignoring case gives no licence to ignore blanks. I keep the letters to ASCII on purpose: case folding for other alphabets is not described by the header, and a test should not invent a promise there.

Beyond fixed rows, there is a relation between the modes that is worth checking over the whole table. Whatever matches exactly also matches when case is ignored. So if the exact search finds something, the tolerant one must find something too, no later than the exact position and no earlier than the start. A second loop over kFindCases can check this without new expected values, and rows added to the table later are covered by it automatically. Rows where the exact search finds nothing are skipped, since the tolerant search may rightly go either way there.

The trace needs attention as well. It is built from the source, the search text and the start, so both "ABC" rows produce "ABC / b from 0". When one of them fails, the message doesn't say directly which mode was in use. With more pairs like this in the table, the confusion would grow. Appending " ignoring case" or " exactly" to the trace settles it.

Then there is the chain of operations. The local function between finds the start marker, steps over it by its length, finds the end marker and cuts what lies in between. Both of its FindText calls have false fixed in place. For the caption "Name;x|No;12|" with the start marker "|no;", the first call returns -1 and the function gives the empty text, and no caller can ask for anything else. With the option passed as true, the marker is found at 6, its length of 4 moves the cut to 10, the bar is found at 12, and the result is "12".

I make ignore_case a parameter of between rather than writing a second copy of the function for the tolerant case. A copy would test its own arithmetic, while the point is that the same arithmetic works in both modes. I leave it without a default value, because FindText itself makes its callers state the mode. The existing caption loop then passes false, so its inputs and expected numbers are exactly what they are now.

The option has to reach both searches, and the captions should prove each one separately. In "Name;x|no;aBcEND" the start marker "|no;" matches in either mode, but the end marker "end" matches only when case is ignored. So the tolerant reading gives "aBc" and the exact one gives the empty text. If only the first search received the option, this pair would catch it. The result "aBc" also shows that the field comes back with its own letters, not in a lowered form.

Two more captions guard the choice of field. "Name;x|NO;1|no;2|" holds the marker twice in different case: ignoring case, the first field wins and gives "1", while the exact reading passes over it and gives "2". And "Name;x|Nr;12|" must stay empty for "|no;" even in tolerant mode, because a different letter is not a difference of case. A caption with emoji before the marker and inside the field checks that positions returned by the tolerant search are still in the unit that TextLength and MidText use.

All of this stays within the tests and asks nothing new of the helpers. The expectations follow from the header's description and from plain ASCII case matching, so they should pass against the helpers as they are. If one of them fails, it points to a real difference between the two modes, and the trace names the input and the mode that shows it.

@@ -50,15 +50,47 @@
     {"abc", "", 4, false, -1},
     {"ABC", "b", 0, false, -1},
     {"ABC", "b", 0, true, 1},
+    {"abc", "B", 0, true, 1}, // either text may hold the capital
+    // Ignoring case changes which letters match and nothing else: the start, the empty search text,
+    // blanks and the unit follow the same rules as in an exact search.
+    {"abcABC", "C", 0, false, 5},
+    {"abcABC", "C", 0, true, 2},
+    {"abcABC", "C", 3, true, 5},
+    {"abcABC", "C", 6, true, -1},
+    {"ABC", "a", -5, true, 0},
+    {"ABC", "a", 4, true, -1},
+    {"ABC", "", 3, true, 3},
+    {"ABC", "", 4, true, -1},
+    {"A B", "b ", 0, true, -1},
+    {"😀AB", "b", 0, true, 3},
+    {"座子No;12|", "子nO;", 0, true, 1},
     {"a b", "b ", 0, false, -1},
 };
 
 TEST(FindText, FindsTheFirstOccurrenceAtOrAfterTheStart)
 {
     for (const FindCase& c : kFindCases) {
-        SCOPED_TRACE(std::string(c.source) + " / " + c.what + " from " + std::to_string(c.start));
+        SCOPED_TRACE(std::string(c.source) + " / " + c.what + " from " + std::to_string(c.start) +
+                     (c.ignore_case ? " ignoring case" : " exactly"));
         EXPECT_EQ(FindText(QString::fromUtf8(c.source), QString::fromUtf8(c.what), c.start, c.ignore_case),
                   c.expected);
+    }
+}
+
+// Whatever matches exactly also matches when case is ignored, so the tolerant search may stop
+// earlier than the exact one, but not later and not before the start.
+TEST(FindText, IgnoringCaseFindsNoLaterThanTheExactSearch)
+{
+    for (const FindCase& c : kFindCases) {
+        const QString source = QString::fromUtf8(c.source);
+        const QString what = QString::fromUtf8(c.what);
+        const int exact = FindText(source, what, c.start, false);
+        if (exact < 0) continue;
+        SCOPED_TRACE(std::string(c.source) + " / " + c.what + " from " + std::to_string(c.start));
+        const int tolerant = FindText(source, what, c.start, true);
+        EXPECT_GE(tolerant, 0);
+        EXPECT_GE(tolerant, c.start);
+        EXPECT_LE(tolerant, exact);
     }
 }
 
@@ -87,9 +119,10 @@
 
 // The way the board reads a number out of an item caption: find, step over the marker, find
 // the end, cut. It works only when the three operations count in the same unit.
-QString between(const QString& source, const QString& start_marker, const QString& end_marker)
-{
-    const int found = FindText(source, start_marker, 0, false);
+// ignore_case holds for both markers; the text cut out keeps its own letters.
+QString between(const QString& source, const QString& start_marker, const QString& end_marker, bool ignore_case)
+{
+    const int found = FindText(source, start_marker, 0, ignore_case);
     // Must come before the addition: -1 plus a marker length of 6 would give 5, which looks like a
     // valid position.
     if (found < 0) return QString();
@@ -97,7 +130,7 @@
     // Searches from p, not from found, because the start marker may itself begin with the end
     // marker. With "座子名称;一号|座子编号;12|", found is 7, p is 13 and end is 15, which cuts "12";
     // searching from 7 would hit the marker's own bar.
-    const int end = FindText(source, end_marker, p, false);
+    const int end = FindText(source, end_marker, p, ignore_case);
     if (end < 0) return QString();
     return MidText(source, p, end - p);
 }
@@ -118,12 +151,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        EXPECT_EQ(show(between(QString::fromUtf8(c.caption), QStringLiteral("|座子编号;"), QStringLiteral("|"))),
+        EXPECT_EQ(show(between(QString::fromUtf8(c.caption), QStringLiteral("|座子编号;"), QStringLiteral("|"), false)),
                   c.number);
     }
     EXPECT_EQ(TextLength(QString()), 0);
     EXPECT_EQ(TextLength(QStringLiteral("座子")), 2);
     EXPECT_EQ(TextLength(QString::fromUtf8("😀")), 2);
+}
+
+TEST(TextOperations, ReadAFieldBetweenMarkersOfAnyCaseWhenAsked)
+{
+    const struct {
+        const char* caption;
+        const char* start_marker;
+        const char* end_marker;
+        bool ignore_case;
+        const char* field;
+    } cases[] = {
+        {"Name;x|No;12|", "|no;", "|", true, "12"},
+        {"Name;x|No;12|", "|no;", "|", false, ""},
+        {"Name;😀😀|NO;A😀7|", "|no;", "|", true, "A😀7"},
+        // Only the end marker differs in case here, so the option must reach the second search too.
+        {"Name;x|no;aBcEND", "|no;", "end", true, "aBc"},
+        {"Name;x|no;aBcEND", "|no;", "end", false, ""},
+        // The marker stands twice; an exact search passes over the first one.
+        {"Name;x|NO;1|no;2|", "|no;", "|", true, "1"},
+        {"Name;x|NO;1|no;2|", "|no;", "|", false, "2"},
+        {"Name;x|Nr;12|", "|no;", "|", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + (c.ignore_case ? " ignoring case" : " exactly"));
+        EXPECT_EQ(show(between(QString::fromUtf8(c.caption), QString::fromUtf8(c.start_marker),
+                               QString::fromUtf8(c.end_marker), c.ignore_case)),
+                  c.field);
+    }
 }
 
 TEST(ReplaceText, ReplacesEveryOccurrenceExactly)
